The fifteen bone links of `FullBodyIK` are spelled out twice: once in the table that `SetBone` uses, and again in the field declarations, where fourteen calls repeat the same `Required()` marking. Nothing ties the two lists together, so a bone changed in one can be missed in the other, and the name would then set a different member from the enum. Please have the bone members listed once and used by both. Authored field names, their order, and which bones are required must stay as they are, with `_head` still optional.

`BoneFields` holds one pointer to member for each bone, in the order of the `Bone` enum. `DeclareFields` then names the same fifteen members again, one `fields.Add` call per bone, and all of those calls but the one for `_head` end in `Required()`. Both lists run in the same order, from `_pelvis` to `_rightFoot`, so the second one carries just two facts that the first one lacks: the authored name of each bone, and the exception for the head.

The cost of this is that the agreement between the enum and the field names is kept by hand. If someone points an entry of `BoneFields` at another member and leaves the `Add` call alone, the program still compiles. A template would then fill one member by name while `SetBone` writes a different one by enum. The repeated `Required()` calls also hide the one line that differs, which is why that line needs a comment to stand out.

I want `DeclareFields` to walk `BoneFields` and take the member pointer from there. What remains to be written down is the names, so I put them in a table called `BoneNames`, laid out in the same rows as `BoneFields` and placed directly below it. The loop adds `BoneNames[i]` with `BoneFields[i]` and calls `Required()` unless the index is that of `Bone::Head`. `Required()` marks the field added last, so calling it as a separate statement after `Add` does the same as chaining it.

A single table of name and member pairs would be neater still, but the members are private. A table at namespace scope cannot name them, and the type of `BoneFields` is fixed by its declaration in the header, which other code compiles against. I could also keep the pairs inside `DeclareFields` and leave `BoneFields` alone, but that is the present duplication in another shape. Two tables in matching order are the price of leaving the header untouched, and the member pointers at least are written once.

Parallel tables can differ in length, so I guard that. `BoneNames` gets its size from its initialiser, and a `static_assert` compares the size with `BoneCount`. Had I fixed the size in the type instead, a forgotten name would leave a null pointer at the end, and building a `std::string` from it would be undefined behaviour at start-up. The assertion cannot notice two names swapped within the table, so the comment states the order and a test has to cover the rest.

Start-up order needs care. The component is registered by a static object, and `Register` calls `DeclareFields` while that object is being initialised. Until now `DeclareFields` reads no table, but with the loop it reads both, and `BoneFields` is defined after the registration. Its initialiser consists of constants, so it is already filled in before any dynamic initialisation runs. I define it as `constexpr` to make the compiler enforce that: an entry that needed run-time work would become a compile error instead of a table read too early. The header's `static const` declaration still matches, because `constexpr` on a variable implies `const`.

Two bones show that the outcome holds. For `Bone::Head` the index is 2. Today the third bone call adds `"_head"` with `&FullBodyIK::_head` and no `Required()`. With the loop, `BoneNames[2]` is `"_head"`, `BoneFields[2]` is `&FullBodyIK::_head`, and the condition skips `Required()`. For `Bone::LeftHand` the index is 5: today's call adds `"_leftHand"` with its member and marks it required, and the loop takes the same name and member from entry 5 and marks it too. The float fields declared before the bones keep their place, so the order of all the fields is unchanged.

The loop needs the index of `Bone::Head`, which would be a third copy of the `static_cast<std::size_t>` that `GetEffector` and `SetBone` each write for themselves. I give that conversion one name, `SlotIndex`, and use it in all three places. It deliberately checks nothing, because the two functions treat a bad index differently: `GetEffector` yields the last effector where asserts are compiled out, while `SetBone` drops the write. An effector value of 12 still becomes index 12 and fails the same assertion, and a bone value of 15 still becomes index 15, so both policies see the numbers they see today.

Callers should notice nothing. The enemy and bench code writes goals through `GetEffector`, and the biped test helper calls `SetBone` with the enum cast from a counter; neither signature changes. The comment at the top of the file does need new wording, since it describes `DeclareFields` and `BoneFields` as two separate ways to a bone, whereas the declarations now go through the table.

A test should pin the link between name and enum, because that is what the compiler cannot check. For each bone it can set a distinct transform with `SetBone`, read the registered field of the expected name, and compare the object it reports with the owner of that transform. It should also check that `_head` is not required and that the other fourteen bone fields are. Swapping two entries in `BoneNames` would then fail on the bones concerned.

@@ -1,7 +1,8 @@
 /*
- * Connects the solver's bones and effectors to the outside. A bone is one member reference reached
- * two ways, by field name through DeclareFields and by enum through BoneFields, so both see the
- * same value. Effectors are array slots indexed by their enum and handed out by reference for
+ * Connects the solver's bones and effectors to the outside. BoneFields lists each bone's member
+ * once, in the order of the Bone enum. SetBone reaches a bone there by enum, and DeclareFields adds
+ * the same entry under its name in BoneNames, so both see the same value.
+ * Effectors are array slots indexed by their enum and handed out by reference for
  * callers to write goals into.
  */
 #include "platform/animation/FullBodyIK.h"
@@ -15,8 +16,9 @@
 SKYHOIST_REGISTER_COMPONENT(FullBodyIK, "FullBodyIK");
 
 // Entries must stand in the order of the Bone enum, since a bone's value is its index here:
-// LeftHand is 5, and entry 5 is _leftHand.
-const std::array<Ref<Transform> FullBodyIK::*, FullBodyIK::BoneCount> FullBodyIK::BoneFields = {
+// LeftHand is 5, and entry 5 is _leftHand. It is constexpr because the registration above reads it
+// through DeclareFields during start-up, when a table filled at run time would still be empty.
+constexpr std::array<Ref<Transform> FullBodyIK::*, FullBodyIK::BoneCount> FullBodyIK::BoneFields = {
     &FullBodyIK::_pelvis,        &FullBodyIK::_spine,        &FullBodyIK::_head,
     &FullBodyIK::_leftUpperArm,  &FullBodyIK::_leftForearm,  &FullBodyIK::_leftHand,
     &FullBodyIK::_rightUpperArm, &FullBodyIK::_rightForearm, &FullBodyIK::_rightHand,
@@ -24,31 +26,44 @@
     &FullBodyIK::_rightThigh,    &FullBodyIK::_rightCalf,    &FullBodyIK::_rightFoot,
 };
 
+namespace {
+
+// The authored name of each bone. Entries must stand in the same order as those of BoneFields.
+constexpr std::array BoneNames = {
+    "_pelvis",        "_spine",        "_head",
+    "_leftUpperArm",  "_leftForearm",  "_leftHand",
+    "_rightUpperArm", "_rightForearm", "_rightHand",
+    "_leftThigh",     "_leftCalf",     "_leftFoot",
+    "_rightThigh",    "_rightCalf",    "_rightFoot",
+};
+static_assert(BoneNames.size() == FullBodyIK::BoneCount, "BoneNames needs one name per bone");
+
+// The place of a Bone or an Effector in its table. Not checked: callers differ in what they do
+// with a bad one.
+template <class Slot>
+constexpr std::size_t SlotIndex(Slot slot) {
+    return static_cast<std::size_t>(slot);
+}
+
+}  // namespace
+
 void FullBodyIK::DeclareFields(FieldDeclarations<FullBodyIK>& fields) {
     fields.Add("_positionWeight", &FullBodyIK::_positionWeight).Range(0.0f, 1.0f);
     fields.Add("_bodyPull", &FullBodyIK::_bodyPull).Range(0.0f, 1.0f);
     fields.Add("_maxBodyPull", &FullBodyIK::_maxBodyPull).Range(0.0f, 10.0f);
     fields.Add("_maxChestLean", &FullBodyIK::_maxChestLean).Range(0.0f, 90.0f);
-    fields.Add("_pelvis", &FullBodyIK::_pelvis).Required();
-    fields.Add("_spine", &FullBodyIK::_spine).Required();
-    // The one bone not marked Required, so code using it must cope with its absence.
-    fields.Add("_head", &FullBodyIK::_head);
-    fields.Add("_leftUpperArm", &FullBodyIK::_leftUpperArm).Required();
-    fields.Add("_leftForearm", &FullBodyIK::_leftForearm).Required();
-    fields.Add("_leftHand", &FullBodyIK::_leftHand).Required();
-    fields.Add("_rightUpperArm", &FullBodyIK::_rightUpperArm).Required();
-    fields.Add("_rightForearm", &FullBodyIK::_rightForearm).Required();
-    fields.Add("_rightHand", &FullBodyIK::_rightHand).Required();
-    fields.Add("_leftThigh", &FullBodyIK::_leftThigh).Required();
-    fields.Add("_leftCalf", &FullBodyIK::_leftCalf).Required();
-    fields.Add("_leftFoot", &FullBodyIK::_leftFoot).Required();
-    fields.Add("_rightThigh", &FullBodyIK::_rightThigh).Required();
-    fields.Add("_rightCalf", &FullBodyIK::_rightCalf).Required();
-    fields.Add("_rightFoot", &FullBodyIK::_rightFoot).Required();
+    for (std::size_t i = 0; i < BoneFields.size(); ++i) {
+        fields.Add(BoneNames[i], BoneFields[i]);
+        // The head is the one bone not marked Required, so code using it must cope with its
+        // absence.
+        if (i != SlotIndex(Bone::Head)) {
+            fields.Required();
+        }
+    }
 }
 
 FullBodyIKEffector& FullBodyIK::GetEffector(Effector effector) {
-    const auto index = static_cast<std::size_t>(effector);
+    const auto index = SlotIndex(effector);
     assert(index < _effectors.size() && "GetEffector: not a FullBodyIK::Effector");
     // A reference must refer to something, so where asserts are compiled out an index past the
     // end, such as 12, yields the last effector, RightFoot.
@@ -62,7 +77,7 @@
 }
 
 void FullBodyIK::SetBone(Bone bone, Transform* transform) {
-    const auto index = static_cast<std::size_t>(bone);
+    const auto index = SlotIndex(bone);
     assert(index < BoneFields.size() && "SetBone: not a FullBodyIK::Bone");
     // Unlike GetEffector, a bad index is dropped here rather than clamped, so it cannot overwrite
     // another bone.
